The damage that the fuzz tests apply to numbers is too coarse. A numeric field in a binary file is overwritten only with extreme patterns, and a number in a text file only with an extreme or malformed one, so a reader rejects most of them at its first check. We also want damage that is nearly right: numbers off by a little, table entries swapped or duplicated, values at the edge of a file's size, and neighbouring lines in the wrong order. Damage to numbers should come up more often than now. Extreme values must remain possible, and a seed must still determine everything, though existing seeds may give different damage.

The weak spot is in what the damage writes, not in where it writes. replaceRecord picks a width of 2 or 4 bytes, picks a place that is a multiple of that width, and writes one of five fixed patterns there. Read as little-endian numbers of 4 bytes, the patterns are 4294967295, 0, 2147483647, 2147483648 and 4294967294. All of them except 0 are far outside anything a small module can contain.

replaceNumber has the same bias for text. It finds a run of digits and replaces it with an entry of extremeNumbers. By its name and its use, that table is there to supply values that no sensible file holds.

Such values are worth keeping, but they test only one kind of check. A reader that compares an offset with the end of a file rejects 4294967295 whether the comparison is written correctly or is off by one. The faults that survive this damage are probably those where the value is believable: an index equal to the count, an offset one byte past the end, or a table whose entries no longer ascend. The byte-changing case of damageFile may produce such a value by accident, but nothing aims at it.

Take a binary file of 8 bytes that holds the records 5 and 9 with a width of 4. Under the present lines, the 5 can become one of the five patterns above, and so can the 9, and that is all replaceRecord can do at this width. It cannot produce 6 and 10, or 9 and 5, or 5 and 5, although each of these is a more interesting table for a reader that trusts the order of its entries.

I therefore split the record damage into four equally likely kinds. The first adds a small step of 1 to 4, up or down, to one record or to that record and all whole records after it. With a step of 1 from the first record, 5 and 9 become 6 and 10: the table still ascends, but it no longer fits the data it points to. The second kind takes two records and either exchanges them, giving 9 and 5, or copies one over the other, giving 5 and 5 or 9 and 9.

The third kind writes a number at a limit. The limits a reader has to respect are largely the sizes of the files, counted in bytes or in records. So I take the size of some file of the module, divide it by 1, 2 or 4, and write the result, one less, or one more. If the 8-byte file itself is chosen with a unit of 4, the record becomes 1, 2 or 3, which are the last valid index, the count, and one beyond it. The fourth kind is today's extreme pattern, written in the same way as before.

The limit kind needs the sizes of all files, while damageFile receives only the bytes and the name of one. I collect the sizes in damage and pass them down as a vector. Passing the whole ModuleFiles object would also work, but damageFile would then hold a reference to one file and a second path to the same file through the map, which invites confusion. The sizes are gathered in each round that reaches damageFile, because an earlier round may have cut, extended or removed a file.

The arithmetic has to be well defined at the edges. I read and write records as std::uint32_t, byte by byte, so the result does not depend on the byte order of the machine that runs the test. Subtracting 1 from 0 wraps to 4294967295, or to 65535 at a width of 2, because only the low bytes are written. An empty file as the limit gives a size of 0, and one less wraps in the same way. That is an extreme value rather than a near one, but it is legitimate damage and needs no special case.

A file whose size is not a multiple of the width keeps its trailing partial field untouched. For 10 bytes and a width of 4, the shift to the end visits places 0 and 4 and stops, because the last permitted place is 6. The early return for files shorter than the width stays ahead of all four kinds, so a place can always be chosen. If both draws of the second kind pick the same record, nothing changes, which is acceptable for random damage and not worth a loop.

For text, half of the numbers with at most nine digits now move by the same small step. In "7 12" with the 12 chosen, the present lines write something like "-1" or "4294967296", while the new lines can also write 8 to 11 or 13 to 16. The limit of nine digits matters because std::stoi throws on a value that does not fit an int, and an earlier round may already have put a very long number into the file. Nine digits always fit, even after adding 4. A longer run still gets an extreme value.

Lines can at present be removed, doubled or replaced with a zero, but two valid lines cannot change places. I let the replacement cover the line and the one that follows it, so that the exchange becomes a fourth choice beside the three old ones. For "a", "b" and "c", each ended by CR LF, choosing "b" can now give "a", "c", "b" with the line ends intact. If "c" is chosen, what follows is only the final newline, so the exchange puts an empty line before "c" and leaves the file without its last newline. That is a plausible fault too, and the three old choices still produce the same text as before for any chosen line.

The shares need care as well. Number damage has one of six slots in damageFile, and dividing that slot among four kinds would make each of them rare. I widen the switch to eight slots and give three of them to records and numbers. An extreme record then has a share of 3 in 32 instead of 1 in 6 among the changes to a binary file. In return, the other cases drop from 1 in 6 to 1 in 8 each. I think that is the right trade, because an emptied or randomly cut file offers less variety than a wrong number.

Every new choice is drawn from the same Random, and I keep each draw in a statement or an order of evaluation that the language fixes, so the new draws come in the same order on every platform. The damage for a given seed does differ from today's, though. The callers in tests/tolvo and tests/window build a module from a Random and pass it to damage together with a second random module, and neither signature changes for them. If any seed is recorded elsewhere to reproduce a particular fault, it will no longer do so; that still has to be checked.

A test of this code should pin down the properties rather than the particular bytes. Two runs from equal seeds must give equal file maps. Shifting, exchanging and writing a limit must leave the size of a binary file unchanged. Text with a number of more than nine digits must not cause an exception. The existing damage runs then do the real work, and because they now probe the boundaries of the readers, they may expose faults there that the extreme values have passed over.

@@ -2,12 +2,15 @@
  * Builds random small modules and damages them for fuzz tests. randomModule chooses books, verses
  * and numbering differences and passes them to makeModule. damage then changes the resulting file
  * map one to four times, either replacing whole files or, through damageFile, changing bytes
- * within one file. Every choice comes from the caller's Random, so a seed fixes both the module
- * and its damage.
+ * within one file. Some of these changes write extreme values, which a reader should reject at
+ * once; others write values that are only slightly wrong, such as an offset one too high, two
+ * exchanged table entries or a number at the very size of a file. Every choice comes from the
+ * caller's Random, so a seed fixes both the module and its damage.
  */
 #include "random_module.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace test_support {
@@ -116,19 +119,100 @@
     }
 }
 
-void replaceRecord(std::string& bytes, Random& random)
+/// The little-endian number in the `width` bytes at `place`; `width` is 2 or 4.
+std::uint32_t readRecord(const std::string& bytes, std::size_t place, std::size_t width)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = width; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[place + i - 1]);
+    return number;
+}
+
+/// Writes the low `width` bytes of `number`, so a number that is too large for them wraps.
+void writeRecord(std::string& bytes, std::size_t place, std::size_t width, std::uint32_t number)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[place + i] = static_cast<char>(number & 0xFF);
+        number >>= 8;
+    }
+}
+
+/// The place of a random record; there are at least `width` bytes.
+std::size_t recordPlace(const std::string& bytes, std::size_t width, Random& random)
+{
+    // Places are multiples of the width: for 10 bytes and width 4, place is 0 or 4, so the
+    // trailing partial field is never hit.
+    return random.below(bytes.size() / width) * width;
+}
+
+/// 1 to 4, up or down, but never 0.
+int smallStep(Random& random)
+{
+    const int step = 1 + static_cast<int>(random.below(4));
+    return random.percent(50) ? step : -step;
+}
+
+/// Adds a small step to one record, or to it and all whole records after it. The second way mostly
+/// keeps a table in order, but it no longer fits the data that it describes.
+void shiftRecords(std::string& bytes, std::size_t width, Random& random)
+{
+    const auto step = static_cast<std::uint32_t>(smallStep(random));
+    const std::size_t first = recordPlace(bytes, width, random);
+    const std::size_t last = random.percent(50) ? first : bytes.size() - width;
+    for (std::size_t place = first; place <= last; place += width)
+        writeRecord(bytes, place, width, readRecord(bytes, place, width) + step);
+}
+
+/// Copies one record over another or exchanges the two; both may be the same one.
+void mixRecords(std::string& bytes, std::size_t width, Random& random)
+{
+    const std::size_t from = recordPlace(bytes, width, random);
+    const std::size_t to = recordPlace(bytes, width, random);
+    const std::uint32_t copied = readRecord(bytes, from, width);
+    const std::uint32_t overwritten = readRecord(bytes, to, width);
+    writeRecord(bytes, to, width, copied);
+    if (random.percent(50))
+        writeRecord(bytes, from, width, overwritten);
+}
+
+/// Writes the size of some file, in bytes or in units of 2 or 4 bytes, or a number next to it.
+void writeLimit(std::string& bytes, std::size_t width, const std::vector<std::size_t>& sizes,
+                Random& random)
+{
+    static const std::vector<std::size_t> units = {1, 2, 4};
+    const std::size_t unit = random.oneOf(units);
+    const std::size_t limit = random.oneOf(sizes) / unit;
+    const std::size_t place = recordPlace(bytes, width, random);
+    // One less, equal or one more; one less than 0 wraps to the highest number.
+    writeRecord(bytes, place, width, static_cast<std::uint32_t>(limit + random.below(3) - 1));
+}
+
+void writeExtreme(std::string& bytes, std::size_t width, Random& random)
+{
+    static const std::vector<std::string> records = {
+        std::string(4, '\xFF'), std::string(4, '\0'), std::string("\xFF\xFF\xFF\x7F", 4),
+        std::string("\0\0\0\x80", 4), std::string("\xFE\xFF\xFF\xFF", 4)};
+    // The last `width` bytes of a pattern are written.
+    const std::size_t place = recordPlace(bytes, width, random);
+    bytes.replace(place, width, random.oneOf(records).substr(4 - width));
+}
+
+/// `sizes` are the sizes of all files of the module.
+void replaceRecord(std::string& bytes, const std::vector<std::size_t>& sizes, Random& random)
 {
     const std::size_t width = random.percent(50) ? 2 : 4;
     if (bytes.size() < width)
         return;
-    static const std::vector<std::string> records = {
-        std::string(4, '\xFF'), std::string(4, '\0'), std::string("\xFF\xFF\xFF\x7F", 4),
-        std::string("\0\0\0\x80", 4), std::string("\xFE\xFF\xFF\xFF", 4)};
-    // Places are multiples of the width, and the last `width` bytes of a pattern are written
-    // there: for 10 bytes and width 4, place is 0 or 4, so the trailing partial field is never
-    // hit.
-    const std::size_t place = random.below(bytes.size() / width) * width;
-    bytes.replace(place, width, random.oneOf(records).substr(4 - width));
+    switch (random.below(4)) {
+    case 0:
+        return shiftRecords(bytes, width, random);
+    case 1:
+        return mixRecords(bytes, width, random);
+    case 2:
+        return writeLimit(bytes, width, sizes, random);
+    default:
+        return writeExtreme(bytes, width, random);
+    }
 }
 
 void replaceNumber(std::string& text, Random& random)
@@ -140,7 +224,15 @@
     // The first run of digits after a random start is replaced whole: in "7 12" from start 1 it is
     // "12", and min turns npos for a run at the end into the size.
     const std::size_t end = std::min(text.find_first_not_of(digits, start), text.size());
-    text.replace(start, end - start, random.oneOf(extremeNumbers));
+    const std::size_t length = end - start;
+    // Nine digits always fit an int. Half of these numbers move by a small step, possibly below
+    // zero; the other half and all longer numbers become extreme.
+    if (length <= 9 && random.percent(50)) {
+        const int number = std::stoi(text.substr(start, length));
+        text.replace(start, length, std::to_string(number + smallStep(random)));
+    } else {
+        text.replace(start, length, random.oneOf(extremeNumbers));
+    }
 }
 
 /// Overwrites bytes, so that the lengths of the verses stay.
@@ -155,7 +247,7 @@
     }
 }
 
-/// Removes a line, repeats it, or replaces it with a zero.
+/// Removes a line, repeats it, replaces it with a zero, or exchanges it with the following one.
 void replaceLine(std::string& text, Random& random)
 {
     if (text.empty())
@@ -167,14 +259,21 @@
     if (end == std::string::npos)
         return;
     const std::string line = text.substr(start, end - start);
-    const std::vector<std::string> replacements = {std::string(), line + line, "\n0\r"};
-    text.replace(start, line.size(), random.oneOf(replacements));
-}
-
-void damageFile(std::string& bytes, const std::string& name, Random& random)
+    // The following line also carries its leading newline. After the last line it is only the
+    // final newline, or that and an unfinished line.
+    const std::size_t next = std::min(text.find('\n', end + 1), text.size());
+    const std::string following = text.substr(end, next - end);
+    const std::vector<std::string> replacements = {following, line + line + following,
+                                                   "\n0\r" + following, following + line};
+    text.replace(start, next - start, random.oneOf(replacements));
+}
+
+void damageFile(std::string& bytes, const std::string& name, const std::vector<std::size_t>& sizes,
+                Random& random)
 {
     const bool binary = name.ends_with(".bin");
-    switch (random.below(6)) {
+    // Records and numbers get three of the eight cases, since they have the most ways to be wrong.
+    switch (random.below(8)) {
     case 0:
         return changeBytes(bytes, random);
     case 1:
@@ -185,7 +284,9 @@
     case 3:
         return bytes.clear();
     case 4:
-        return binary ? replaceRecord(bytes, random) : replaceNumber(bytes, random);
+    case 5:
+    case 6:
+        return binary ? replaceRecord(bytes, sizes, random) : replaceNumber(bytes, random);
     default:
         return binary ? writeMarkup(bytes, random) : replaceLine(bytes, random);
     }
@@ -244,9 +345,14 @@
             // then leaves it empty.
             writeMarkup(files.bytes["CompactText.bin"], random);
             break;
-        default:
-            damageFile(file->second, file->first, random);
+        default: {
+            // Earlier rounds may have changed the sizes, so they are collected again.
+            std::vector<std::size_t> sizes;
+            for (const auto& entry : files.bytes)
+                sizes.push_back(entry.second.size());
+            damageFile(file->second, file->first, sizes, random);
         }
+        }
     }
 }
 
